The restoring tests for the screen paint each row with one repeated cell, so a cell put back in the wrong column of its row looks correct, and they check only a few cells by hand. They also leave parts of the save-under guard's documented behaviour untested: restoring before the scope ends, a partial restore that reaches past the saved rectangle, and assigning one guard to another. Please make misplaced columns detectable in these tests, check the whole screen where a rectangle comes back, and cover those three uses. Boxes, menus and dialogues rely on this behaviour. The existing checks should stay.

Both restoring tests prepare the screen with a loop that calls Fill once per row, using the character 'a' + y and the attribute y. Every column of a row therefore holds the same cell. SaveAll then records the screen, and the tests compare single cells with entries of that record. The setup can reveal a cell that returns to the wrong row, but it cannot reveal one that returns to the wrong column of the right row.

Take the block saved from (70, 20) to (82, 26). Under the present setup, every cell of row 20 is 'u' with attribute 20. If PutBlock shifted the block by one column and wrote column 71 into column 70, the comparison at (70, 20) would still find 'u' with attribute 20 and pass. If the column number is the attribute instead, the same mistake gives attribute 71 where 70 is expected, and the existing comparison fails as it should.

So I want a painting helper that keeps 'a' + y as the character and uses x as the attribute. Columns run to 80 and rows to 25, so both values fit in a uint8_t and each pair occurs once on the screen. Using it in both restoring tests replaces the duplicated loop. The comparisons against the SaveAll record keep their meaning, because they look up the expected cell in that record and do not spell out its value.

The second weakness is how little of the screen gets compared. The block reaches two columns past the right edge, and cells are stored row by row, so column 81 of row 20 would have the same index as column 1 of row 21. A clipping mistake in PutBlock could therefore show up at the far left of the next row. The checks near the block's corners do not look there. A check of the whole screen expects the blank cell with attribute 0 at (1, 21) and would catch it.

For that I prefer one helper that takes the saved cells, the cell drawn over everything, and a rectangle. Inside the rectangle it expects the saved cells, and everywhere else it expects the overdrawn cell. Adding more comparisons of hand-picked cells would be shorter for one test, but each new case would need its own selection and could miss the cell that matters. The helper uses the same index formula as the comment at the top of the file, and its failure message names the rectangle and the cell, because a single test calls it several times.

The guard's own contract goes further than its tests. The header says that Restore puts the cells back at once and leaves the guard holding nothing, that RestorePart clips to what was saved and goes on holding all the cells, and that move assignment first puts back what the target holds and then takes the other's cells. These promises matter to code that closes a box early, redraws part of a window or replaces one pop-up with another. I can test each of them through the public members, with holding() to show the guard's state.

For the partial restore I save (5, 5) to (20, 10), overdraw the screen and ask for (1, 8) to (12, 25). That request passes the saved cells on the left and at the bottom, so only (5, 8) to (12, 10) should return. Cell (4, 8) must stay '#' with attribute 0x4F, and so must (5, 11). The guard must still hold its cells afterwards, which the full Restore in the same test then confirms by bringing back the entire saved rectangle.

An early restore also has to be final. After it, I overdraw the screen again while the guard is still in scope, and I check once the scope has ended. If the destructor restored a second time, the original cells would reappear between (5, 5) and (20, 10). The expected result is that no cell comes back, which I express as a rectangle whose right and bottom edges lie before its left and top edges.

For assignment I use two rectangles that do not overlap, so that each step leaves its own trace. Assigning the menu guard to the box guard must bring back only the box's cells; the menu's cells from (30, 1) to (40, 3) must still be overdrawn. The source guard must hold nothing, and the target must hold something. After another overdraw and the end of the scope, only the menu's cells may be back. This separates a guard that forgets its own cells from one that restores the wrong set.

I keep the existing comparisons, including the one that expects a blank at (69, 20), even where the full check now covers the same cells, because they state the corner cases directly. The comment at the top says that the restoring tests look at edge cells and cells just outside, which would no longer be the whole story, so it should mention the comparison of the whole screen as well. The implementation needs no change: the new expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Draws known cells on a Screen and reads them back to pin down which cells filling, saving and
  * restoring touch. Coordinates start at 1, column before row, and both corners belong to the
  * rectangle. SaveAll gives a flat list row by row, so cell (x, y) sits at (y - 1) * 80 + (x - 1).
- * The restoring tests look at cells on the rectangle's edge and just outside it.
+ * The restoring tests look at cells on the rectangle's edge and just outside it, or compare the whole
+ * screen with what was on it before.
  */
 #include "platform/screen.h"
 
@@ -10,6 +11,23 @@
 
 namespace zantor::platform {
 namespace {
+
+// Gives each cell its own content, so that a cell put back in the wrong row or column shows.
+void PaintDistinctCells(Screen& s) {
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenCols; ++x) s.Put(x, y, static_cast<uint8_t>('a' + y), static_cast<uint8_t>(x));
+}
+
+// Inside the rectangle the screen must show the cells of `before`, and `over` everywhere else.
+void ExpectOnlyRestored(const Screen& s, const std::vector<Cell>& before, const Cell& over, int x1, int y1, int x2,
+                        int y2) {
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenCols; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      ASSERT_EQ(s.At(x, y), inside ? before[(y - 1) * 80 + (x - 1)] : over)
+          << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x << "," << y;
+    }
+}
 
 TEST(Screen, FillCoversExactlyItsRectangleAndClipsAtTheEdges) {
   struct Case {
@@ -32,11 +50,12 @@
 
 TEST(Screen, SavedRectanglesComeBackExactly) {
   Screen s;
-  for (int y = 1; y <= ScreenRows; ++y) s.Fill(1, y, 80, y, static_cast<uint8_t>('a' + y), static_cast<uint8_t>(y));
+  PaintDistinctCells(s);
   const std::vector<Cell> all = s.SaveAll();
   CellBlock block = s.SaveRect(70, 20, 82, 26);  // partly off the screen
   s.Fill(1, 1, 80, 25, ' ', 0);
   s.PutBlock(block);
+  ExpectOnlyRestored(s, all, Cell{' ', 0}, 70, 20, 80, 25);
   EXPECT_EQ(s.At(70, 20), all[19 * 80 + 69]);
   EXPECT_EQ(s.At(80, 25), all[24 * 80 + 79]);
   EXPECT_EQ(s.At(69, 20), (Cell{' ', 0}));
@@ -46,7 +65,7 @@
 // request, and not at all once kept; a moved guard restores once.
 TEST(SaveUnder, PutsTheScreenBackWhenItGoes) {
   Screen s;
-  for (int y = 1; y <= ScreenRows; ++y) s.Fill(1, y, 80, y, static_cast<uint8_t>('a' + y), static_cast<uint8_t>(y));
+  PaintDistinctCells(s);
   const std::vector<Cell> all = s.SaveAll();
   auto drawnOver = [&] { s.Fill(1, 1, 80, 25, '#', 0x4F); };
   try {
@@ -88,5 +107,44 @@
   EXPECT_EQ(s.At(1, 1), (Cell{'y', 2}));
 }
 
+TEST(SaveUnder, PutsBackAPartOrAllBeforeItGoes) {
+  Screen s;
+  PaintDistinctCells(s);
+  const std::vector<Cell> all = s.SaveAll();
+  const Cell over{'#', 0x4F};
+  {
+    SaveUnder under(s, 5, 5, 20, 10);
+    s.Fill(1, 1, 80, 25, over.ch, over.attr);
+    // This part reaches past the saved cells on the left and at the bottom.
+    under.RestorePart(1, 8, 12, 25);
+    ExpectOnlyRestored(s, all, over, 5, 8, 12, 10);
+    EXPECT_TRUE(under.holding());
+    under.Restore();
+    ExpectOnlyRestored(s, all, over, 5, 5, 20, 10);
+    EXPECT_FALSE(under.holding());
+    s.Fill(1, 1, 80, 25, over.ch, over.attr);
+  }
+  // An empty rectangle: the guard had nothing left to put back.
+  ExpectOnlyRestored(s, all, over, 1, 1, 0, 0);
+}
+
+TEST(SaveUnder, AssigningPutsBackItsOwnCellsAndTakesTheOthers) {
+  Screen s;
+  PaintDistinctCells(s);
+  const std::vector<Cell> all = s.SaveAll();
+  const Cell over{'#', 0x4F};
+  {
+    SaveUnder box(s, 5, 5, 20, 10);
+    SaveUnder menu(s, 30, 1, 40, 3);
+    s.Fill(1, 1, 80, 25, over.ch, over.attr);
+    box = std::move(menu);
+    ExpectOnlyRestored(s, all, over, 5, 5, 20, 10);
+    EXPECT_TRUE(box.holding());
+    EXPECT_FALSE(menu.holding());
+    s.Fill(1, 1, 80, 25, over.ch, over.attr);
+  }
+  ExpectOnlyRestored(s, all, over, 30, 1, 40, 3);
+}
+
 }  // namespace
 }  // namespace zantor::platform
